The challenge prize table takes its number of rows from `kChallengeTopTier`, but its layout assumes a ladder of 28 tiers: 14 lines to a column on a card of fixed height. If the ladder grows, the extra tiers land in a third column, mostly off the card. If it shrinks, the columns come out uneven above empty space.

The table should stay in two balanced columns, on a card of matching height, when the ladder's length changes. With 28 tiers, every row and the card must keep their present position and size.

`Build` loops from tier 1 to `kChallengeTopTier`, so the number of rows already follows the ladder. Their placement does not. The column is `i / 14` and the line is `i % 14`, and the card is created at `{1000, 1500}`. Those literals are only right while the ladder has 27 or 28 tiers, and 28 is its length today. Nothing ties them to the constant, so a change to the ladder would compile cleanly and show up only as a broken panel.

A ladder of 30 tiers shows the fault. Tier 29 has `i` equal to 28, so it gets column 2 and line 0, and its x is -235 + 2 * 470 = 705. The row is 455 wide, so it spans 477.5 to 932.5, while a 1000-wide card ends at 500 from its centre. Almost the whole row is outside the card. A ladder of 20 tiers fails more quietly: 14 rows go in the first column and 6 in the second, and the card stays 1500 tall.

The number that should be fixed is the number of columns, because the card's width is chosen for two. The number of lines then follows from the tier count, rounded up: (28 + 1) / 2 gives 14 in integer division, the same as now. Rounding up matters for an odd count. With 29 tiers, the first column takes 15 and the second takes 14, whereas rounding down would give 14 lines and push tier 29 into a third column again.

The height has to follow as well, otherwise a longer column would run down past the space kept at the bottom of the card. I split the present 1500 into parts: 170 from the top edge to the first line's centre, 13 steps of 88 between line centres, and the remaining 186 from the last line's centre to the bottom edge. The sum 170 + 1144 + 186 is exactly 1500, so today's card does not change. At 30 tiers it becomes 170 + 14 * 88 + 186 = 1588, and at 20 tiers it becomes 1148.

I considered keeping the card at 1500 and shrinking the line step instead. That would soon make rows of height 78 overlap, since the step of 88 leaves only 10 units between them, and the row height and font sizes would have to scale too. I also considered a scroll view, but that is a different kind of panel and more than this table needs. A taller card keeps every row looking as it does now. It does have a limit: a much longer ladder could outgrow the screen, and whoever extends it that far would have to rethink the panel.

The row's position moves into a small `constexpr` function of the tier, next to the constants it uses. For tier 1 it gives (-235, -170), for tier 15 it gives (235, -170), and for tier 28 it gives (235, -1314). These match the present expressions, and all the values involved are exactly representable as floats, so there is no rounding drift. The row keeps its `{0, 0.5f}` anchor, which is why y is measured downwards from the card's top edge.

Widening the table remains a manual decision, because the card's width does not follow the number of columns. I add a `static_assert` that the columns fit: 470 + 455 is 925, within 1000. Setting three columns without widening the card would then stop the build instead of drawing rows outside it. The node names, the index `i` into the label arrays and the modal's close action all stay as they are, so code that uses the panel gets the same nodes.

A test should build the panel and check the positions of tiers 1, 14, 15 and 28, together with the card's 1000 by 1500 size, since those pin today's look. A more general check can be phrased through `kChallengeTopTier`: every row's rectangle lies inside the card. That check would keep its value when the ladder changes, while the fixed positions would have to be revised along with it.

@@ -1,4 +1,5 @@
-// The challenge prizes: two columns of tiers, threshold, gems and badges.
+// The challenge prizes: two columns of tiers, threshold, gems and badges. The length of the ladder
+// sets how many lines a column has and how tall the card is.
 #include "ui/panels/challenge_prize_detail_panel.h"
 
 #include <string>
@@ -9,19 +10,46 @@
 
 namespace halvane {
 
+namespace {
+
+// Where the rows of the prize table sit on the card. The tiers run down the first column, then down
+// the second; with an odd number of tiers the first column is one line longer.
+constexpr int kPrizeTableColumns = 2;
+constexpr int kPrizeTableLines = (kChallengeTopTier + kPrizeTableColumns - 1) / kPrizeTableColumns;
+constexpr Vec2 kPrizeTableRow{455, 78};
+constexpr float kPrizeTableColumnStep = 470;  // from one column's centre to the next
+constexpr float kPrizeTableLineStep = 88;     // from one line's centre to the next
+constexpr float kPrizeTableHead = 170;        // from the card's top edge to the first line's centre
+constexpr float kPrizeTableFoot = 186;        // from the last line's centre to the card's bottom edge
+
+// The card has a fixed width and is as tall as its lines need.
+constexpr Vec2 kPrizeTableCard{
+    1000, kPrizeTableHead + (kPrizeTableLines - 1) * kPrizeTableLineStep + kPrizeTableFoot};
+static_assert((kPrizeTableColumns - 1) * kPrizeTableColumnStep + kPrizeTableRow.x <= kPrizeTableCard.x,
+              "the prize columns must fit the card's width");
+
+// The centre of a tier's row, measured from the middle of the card's top edge.
+constexpr Vec2 PrizeRowCentre(int tier) {
+  const int index = tier - 1;
+  const int column = index / kPrizeTableLines, line = index % kPrizeTableLines;
+  return {(column - (kPrizeTableColumns - 1) * 0.5f) * kPrizeTableColumnStep,
+          -kPrizeTableHead - line * kPrizeTableLineStep};
+}
+
+}  // namespace
+
 // Builds a fixed table with one row per challenge tier and fills in the thresholds and gems on
 // each Open. The tier number doubles as the badge count, so both are written once here. The open
 // flag is kept in game.challenge, and the modal's close action goes through Challenge as well.
 void ChallengePrizeDetailPanel::Build() {
   Challenge& ch = game.challenge;
-  Node& card = ui.BuildModal("challengePrizeDetailPanel", {1000, 1500}, ui.Term("ui.challengePrizes"),
+  Node& card = ui.BuildModal("challengePrizeDetailPanel", kPrizeTableCard, ui.Term("ui.challengePrizes"),
                              [&ch] { ch.ChallengePrizeDetailPanelClose(); });
   root = card.parent;
   for (int t = 1; t <= kChallengeTopTier; ++t) {
-    const int i = t - 1, col = i / 14, line = i % 14;
+    const int i = t - 1;
     const std::string n = "challengePrize" + std::to_string(t);
-    Node& row = w.Panel(n, &card, {-235.f + col * 470.f, -170.f - line * 88.f}, {455, 78}, style::kRow, 20,
-                        {0, 0, 0, 0}, {0, 0.5f});
+    Node& row = w.Panel(n, &card, PrizeRowCentre(t), kPrizeTableRow, style::kRow, 20, {0, 0, 0, 0}, {0, 0.5f});
     row.raycast = false;
     w.Label(n + "Number", &row, {-195, 0}, {50, 50}, std::to_string(t), 26, style::kMuted, TextAlign::Left,
             FontStyle::Bold);
